For a very large file list, SortScannedList works out the order from the folder structure, and later moves the entries into place, without running the message queue or asking the cancel test. During those stages the program cannot react to the user, and a cancel waits until they are over. Both stages should let the program run at regular intervals and stop soon after a cancel. A canceled call returns false with every entry still in the list, as it does today. The resulting order and the count of comparisons stay the same, and short lists should gain no extra pauses.

SortScannedList has a fast path for lists that the scan built. StructuralOrder derives the target order from runs of entries with equal sub paths, and Permute then moves the pointers into that order. Neither function calls platform::PumpMessages or asks the cancel test. StructuralOrder takes only the list, and Permute takes only the list and the order, so neither has anything to ask.

The general sort behaves differently. SortList runs the message queue and looks at the cancel flag every 1000 comparisons, and SortScannedList is documented to run the queue like SortList. The structural work makes no comparisons with CompareEntries, so a rule tied to the comparison counter never fires there. That is the cause: the fast path replaced comparisons with other work, and that work has no pause of its own.

The work is not trivial. The first loop of StructuralOrder compares the sub path of each entry with that of its run. The open lambda then walks each block for its files, and the main loop walks the block again for its folders, building a child path and looking it up for each one. Permute touches every place once more. On a list of millions of entries this is four walks over memory that is probably not in the cache, so the wait can be noticeable.

I want one small object that counts visited entries and pauses at a fixed interval. I call it StructurePace. Its Advance function counts an entry and, at every 65536th one, runs the message queue and asks the cancel test if there is one. It returns false once the work must stop, and it remembers that answer, so a cancel test that reports true only once is not lost.

Reusing SortStatistics().comparisons for this would be wrong. That counter stands for comparisons, and the header promises that this function counts its comparisons, so adding visited entries would make the number meaningless. It would also shift the points at which later sorts pause. A separate count that lives for one call avoids both problems.

The interval is deliberately larger than 1000. Visiting an entry is probably cheaper than comparing two entries, and a hook that processes pending events has its own cost. A full run of the fast path advances four times per entry, so a list of fewer than 16384 entries never reaches 65536 and sees no additional pause. This keeps the behaviour on short lists as it is.

StructuralOrder already returns an empty vector when the list lacks the expected structure, and the caller then falls back to SortList. A canceled run must not take that route, because it would start the general sort after the user asked to stop. I could change the return type to std::optional, but then each existing return {} would silently mean the other case. It is safer to keep the empty vector and have the caller ask pace.Stopped() directly after the call. The list is untouched at that point, so returning false keeps every entry.

The open lambda needs a result, because the walk over a block's files can be the longest single stretch when one folder holds most of the list. It therefore returns false on a stop, and both of its callers pass that on by returning. The loop that skips files to find the next folder gets the same treatment, since it passes over those files again. Folders are counted just before their lookup, so each entry counts exactly once in each walk.

Permute needs more care. It saves the first entry of a cycle in a local variable and overwrites places one by one, writing the saved entry back only when the cycle closes. Take the list a, b, f.txt, where a and b are folders, with the order 2, 0, 1. After the first move the present code holds f.txt, b, f.txt, and a exists only in the local variable. Stopping there would lose an entry, and even a message hook that reads the list would see a wrong one.

Swapping solves this without extra bookkeeping. The first entry of the cycle always sits at the current place, so exchanging it with the entry at source puts the right entry here and carries the first one onward. In the example the list becomes f.txt, b, a and then f.txt, a, b, which is the same final result that the present code gives. Every intermediate state holds each entry once, so a pause or a stop is safe before any place. The alternative of pausing only between cycles would leave one long cycle without any pause.

Consider a list of 1,000,000 entries that has the scan's structure. Today StructuralOrder and Permute run the queue zero times between them. With the new count, StructuralOrder advances 3,000,000 times and pauses 45 times, and Permute brings the total to 4,000,000 advances and 61 pauses. If cancel is already set when the call begins, the work stops at the 65536th entry of the first loop instead of finishing all three walks first.

For a list of 20,000 entries, the three walks make 60,000 advances, so the only new pause falls in Permute at its 5536th place. A cancel seen there returns false with the list partly in order, which matches what SortList promises when it is canceled. The pauses assume that the hook does not change the list during the call. SortList relies on the same assumption, but here the map also holds views of the sub path texts, so it matters equally for the new pauses.

A test should build a list of well over 65536 entries in scan order and pass a cancel test that returns true at once. It should expect false, an unchanged list and no change in the comparison counter. A second test should let the cancel test report true only after the counter shows that the order check is done, and then expect every entry exactly once. With no cancel test, the result should still equal that of SortList, and a short list should cause no pause beyond those of its comparisons.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "base/Path.h"
 #include "platform/MessagePump.h"
@@ -19,17 +20,50 @@
   size_t last = 0;  // one past
 };
 
+// The pauses of the work that makes no comparisons, and so never reaches a thousand mark of the
+// comparison counter: every kEntriesPerPause entries visited the message queue runs and the
+// cancel test is asked.
+class StructurePace {
+ public:
+  explicit StructurePace(const SortCancelTest& canceled) : canceled_(canceled) {}
+
+  // Counts one visited entry; false when the work must stop, and from then on.
+  bool Advance() {
+    if (stopped_) return false;
+    if (++visited_ % kEntriesPerPause != 0) return true;
+    platform::PumpMessages();
+    stopped_ = canceled_ && canceled_();
+    return !stopped_;
+  }
+
+  bool Stopped() const { return stopped_; }
+
+ private:
+  // Far more than the sort's 1000: a visit costs less than a comparison.
+  static constexpr std::uint64_t kEntriesPerPause = 65536;
+
+  const SortCancelTest& canceled_;
+  std::uint64_t visited_ = 0;
+  bool stopped_ = false;
+};
+
 // The order the scan's structure gives, as the list index of each place: a folder's files, then
 // each of its folders followed by that folder's own block, depth first. Empty when the list does
-// not have that structure. Indexes, not pointers, so that a list of millions needs half the room.
-std::vector<std::uint32_t> StructuralOrder(const std::vector<TFileListEntry*>& list) {
+// not have that structure, or when pace stopped the work (pace.Stopped() tells which). Indexes,
+// not pointers, so that a list of millions needs half the room.
+std::vector<std::uint32_t> StructuralOrder(const std::vector<TFileListEntry*>& list,
+                                           StructurePace& pace) {
   if (list.size() > std::numeric_limits<std::uint32_t>::max()) return {};
   std::vector<Block> blocks;
   std::unordered_map<std::string_view, size_t> bySubPath;
   for (size_t i = 0; i < list.size();) {
     const std::string& subPath = *list[i]->SubPath();
+    if (!pace.Advance()) return {};
     size_t j = i + 1;
-    while (j < list.size() && *list[j]->SubPath() == subPath) ++j;
+    while (j < list.size() && *list[j]->SubPath() == subPath) {
+      if (!pace.Advance()) return {};
+      ++j;
+    }
     if (!bySubPath.emplace(subPath, blocks.size()).second) return {};  // one folder, two runs
     blocks.push_back({i, j});
     i = j;
@@ -43,21 +77,27 @@
   };
   std::vector<Step> stack;
   std::vector<bool> emitted(blocks.size(), false);
+  // Emits a block's files and leaves its folders to the stack; false when pace stopped it.
   const auto open = [&](size_t b) {
     emitted[b] = true;
     for (size_t i = blocks[b].first; i < blocks[b].last; ++i) {
+      if (!pace.Advance()) return false;
       if (!list[i]->LeftIsFolder) out.push_back(static_cast<std::uint32_t>(i));
     }
     stack.push_back({b, blocks[b].first});
+    return true;
   };
   const auto base = bySubPath.find(std::string_view());
   if (base == bySubPath.end()) return {};
-  open(base->second);
+  if (!open(base->second)) return {};
   std::string child;
   while (!stack.empty()) {
     Step& step = stack.back();
     const Block& block = blocks[step.block];
-    while (step.next < block.last && !list[step.next]->LeftIsFolder) ++step.next;
+    while (step.next < block.last && !list[step.next]->LeftIsFolder) {
+      if (!pace.Advance()) return {};
+      ++step.next;
+    }
     if (step.next == block.last) {
       stack.pop_back();
       continue;
@@ -67,10 +107,11 @@
     child = *folder->SubPath();
     child += kPathDelim;
     child += folder->Name;
+    if (!pace.Advance()) return {};
     const auto found = bySubPath.find(child);
     if (found != bySubPath.end()) {
       if (emitted[found->second]) return {};
-      open(found->second);
+      if (!open(found->second)) return {};
     }
   }
   if (out.size() != list.size()) return {};  // a block no folder leads to
@@ -78,23 +119,24 @@
 }
 
 // Puts list into order (the new place's old index) by following its cycles; order is used up.
-void Permute(std::vector<TFileListEntry*>& list, std::vector<std::uint32_t>& order) {
+// The first entry of a cycle is swapped along it, so list holds every entry at each pause. False
+// when pace stopped it, with list partly in order.
+bool Permute(std::vector<TFileListEntry*>& list, std::vector<std::uint32_t>& order,
+             StructurePace& pace) {
   constexpr std::uint32_t kPlaced = std::numeric_limits<std::uint32_t>::max();
   for (size_t start = 0; start < list.size(); ++start) {
     if (order[start] == kPlaced) continue;
-    TFileListEntry* const first = list[start];
     size_t place = start;
     for (;;) {
+      if (!pace.Advance()) return false;
       const size_t source = order[place];
       order[place] = kPlaced;
-      if (source == start) {
-        list[place] = first;
-        break;
-      }
-      list[place] = list[source];
+      if (source == start) break;
+      std::swap(list[place], list[source]);
       place = source;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -103,7 +145,9 @@
                      const SortCancelTest& canceled) {
   SortStatistics().maxDepth = 0;
   if (list.size() < 2) return true;
-  std::vector<std::uint32_t> ordered = StructuralOrder(list);
+  StructurePace pace(canceled);
+  std::vector<std::uint32_t> ordered = StructuralOrder(list, pace);
+  if (pace.Stopped()) return false;
   if (!ordered.empty()) {
     // Strictly ascending: the order the sort makes, since no two entries tie.
     SortCounters& counters = SortStatistics();
@@ -115,10 +159,7 @@
       }
       holds = CompareEntries(list[ordered[i - 1]], list[ordered[i]], caseSensitive) < 0;
     }
-    if (holds) {
-      Permute(list, ordered);
-      return true;
-    }
+    if (holds) return Permute(list, ordered, pace);
   }
   return SortList(list, EntryOrder{caseSensitive}, canceled);
 }
